When some triangle in a draw call crosses the near plane, only the search for a corner before the plane is shared among the pool's threads. Copying the vertices and cutting the triangles then run on the calling thread alone, so a large mesh that just touches the plane leaves the other threads idle. Share that work among the call's pool as well. The clipped vertices, normals and corners must come out the same, in the same order, whatever the number of threads. Calls with nothing before the plane must still use the renderer's arrays as they are.

clippedInput does its work in two very different ways. The search for a corner before the plane goes through forItems and uses call.pool. Once that search finds one, everything else runs serially on the calling thread: clip.positions.assign copies every vertex, clip.normals is filled and copied over, and a single loop visits every triangle. One crossing triangle in a large mesh is enough to trigger all of it.

The reason the loop is serial is how it writes. It grows clip.positions and clip.normals with push_back and clip.corners with insert, and it names a new vertex by clip.positions.size() - 1. The place of each triangle's output therefore depends on everything written before it. Two threads cannot do that at once, and a lock would make the order depend on scheduling.

The order matters to me. Vertices and corners should come out in triangle order whatever the pool does, because triangles are probably drawn in corner order and equal depths keep the first one drawn. A picture must not change with the number of threads.

So I count first and write afterwards. Each piece of the triangles works out how many edge vertices and corners it will produce, a short serial pass turns those counts into starting positions, and then each piece writes into its own range. The totals are known before any writing begins, so the vectors get their final size once and do not move while threads are writing.

The alternative would be a separate NearClip for each piece, joined at the end. That needs more buffers to keep between calls, a second copy of all the output, and a renumbering of the edge vertices inside the corners. Counting is cheaper, because it reads just the depth of each corner and the result follows from how many corners lie beyond the plane.

The counts are small and fixed. A triangle with no corner beyond the plane yields nothing, and one with all three beyond keeps its 3 corners and adds no vertex. A cut triangle has exactly two crossing edges, so it adds two vertices. With one corner beyond it leaves a polygon of 3 corners, hence 3 entries, and with two beyond it leaves a polygon of 4, hence two triangles and 6 entries. I keep these numbers in two tables indexed by the number of corners beyond.

Take 600 triangles without indices, so 1800 vertices, where triangle 0 has two corners beyond the plane, triangle 100 has one, and the rest lie wholly beyond. Today the loop appends vertices 1800 and 1801 for triangle 0, and 1802 and 1803 for triangle 100. Triangle 100's corners begin at entry 303, after 6 entries for triangle 0 and 3 for each of the 99 triangles that follow it. The totals are 1804 positions and 1803 corners.

With a pool of two threads, forItems cuts the same call into 6 pieces of 100 triangles. Piece 0 counts 2 vertices and 303 corners, and piece 1 counts 2 and 300. After the summing pass, piece 0 starts at vertex 1800 and corner 0, piece 1 at vertex 1802 and corner 303, and piece 2 at vertex 1804 and corner 603. Triangle 100 is the first of piece 1, so it writes exactly where the serial loop puts it, and the totals are again 1804 and 1803.

This relies on the counting pass and the cutting pass using the same cut. forItems derives its pieces from the pool's thread count and the number of items, and both passes give it the same pool and triangles, so piece k covers the same range each time. piecesFor gives the number of shares to hold. A piece whose range is empty is never called, which is why the shares are reset to zero before counting.

The shares need storage, and the vertex stage is meant not to allocate once its arrays have grown. NearClip is the natural home for such buffers, but it belongs to the header and I want this change to stay inside the implementation. A thread_local vector that keeps its capacity does the job. The catch is that a worker naming a thread_local variable gets its own instance, so I bind a plain reference on the calling thread and capture that reference in the lambdas.

The counting pass also answers the question the atomic flag answers today, since a share records whether any of its triangles has a corner before the plane. The flag and its separate scan can go. The comparison stays z >= nearZ, so a corner exactly on the plane still counts as beyond and a NaN depth still counts as before it. When no share is marked, the function returns input before it touches clip, as it does now.

There is a price on a single thread. The present scan stops at the first corner it finds before the plane, while the count always covers all triangles before the cutting starts. That is one extra read of the corner depths in a call that crosses, set against copying every vertex in the same call. Calls that do not cross read every corner once, just as before.

Resizing instead of clearing means stale entries from an earlier call stay in the vectors until they are overwritten. That is safe because the copy pass writes every original position and normal, with normalOf supplying the zero normal past normalCount, and the cutting pass fills the rest. The copy has to finish before the cutting starts, because edge points are blended from the copied ends, and forItems returns only when its pieces are done. If no triangle survives, clip.corners ends up empty, as clear() leaves it today. On a vector that has never grown, data() may then be null, which CallInput reads as having no indices. That question is the same before and after, so I leave it for separate work.

A test should clip one mesh of at least 256 triangles without a pool and with pools of several sizes, then compare positions, normals and corners entry by entry. The mesh should mix triangles with zero, one, two and three corners beyond the plane, include a corner exactly at nearZ, and pass fewer normals than positions. A second clip of a smaller mesh into the same NearClip would catch stale entries. A mesh wholly beyond the plane should get the renderer's own pointers back.

@@ -6,14 +6,16 @@
  * and litVertexAfter then fill lit[] on demand, the latter copying the previous vertex's colour
  * when only colour, normal and facing matter. clippedInput returns either call.input itself or a
  * CallInput whose pointers lead into the NearClip's vectors, so that NearClip must outlive its
- * use.
+ * use. The cutting is shared among the call's pool: each piece of the triangles is counted before
+ * anything is written, so every piece knows where its output goes and the result is the same for
+ * any number of threads.
  */
 #include "render/stages/VertexStage.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "geometry/Lighting.h"
 #include "geometry/SafeFloat.h"
@@ -176,51 +178,58 @@
     return n;
 }
 
-} // namespace
-
-CallInput clippedInput(const CallState& call, NearClip& clip)
-{
-    const CallInput& input = call.input;
-    const float nearZ = static_cast<float>(call.viewport.nearDistance);
-    const size_t triangles = input.cornerCount() / 3;
-    // A corner with z equal to nearZ counts as beyond, so a triangle merely touching the plane is
-    // kept whole.
-    const auto beyond = [&](size_t corner) {
-        return input.positions[input.vertexOfCorner(corner)].z >= nearZ;
-    };
-    // Whether any corner lies before the plane, each piece of the corners asked on its own.
-    std::atomic<bool> crossing{false};
-    // Each range stops early once any thread has set the flag; relaxed order is enough because the
-    // flag is only read after forItems.
-    forItems(call.pool, 3 * triangles, [&](size_t begin, size_t end, int) {
-        for (size_t corner = begin; corner < end && !crossing.load(std::memory_order_relaxed); ++corner) {
-            if (!beyond(corner)) crossing.store(true, std::memory_order_relaxed);
-        }
-    });
-    // With nothing before the plane, the renderer's arrays are used as they are and `clip` is left
-    // untouched.
-    if (!crossing) return input;
-
-    // Every original vertex is copied first, so the call's indices stay valid; edge vertices are
-    // appended after them.
-    clip.positions.assign(input.positions, input.positions + input.vertexCount);
-    // Missing normals are padded with zero, keeping normals the same length as positions, new
-    // vertices included.
-    clip.normals.assign(input.vertexCount, Vertex(0, 0, 0, 0));
-    std::copy(input.normals, input.normals + std::min(input.normalCount, input.vertexCount),
-              clip.normals.begin());
-    clip.corners.clear();
-    for (size_t t = 0; t < triangles; ++t) {
+// A corner with z equal to nearZ counts as beyond, so a triangle merely touching the plane is kept
+// whole.
+bool beyondNear(const CallInput& input, size_t corner, float nearZ)
+{
+    return input.positions[input.vertexOfCorner(corner)].z >= nearZ;
+}
+
+// What one piece of the triangles adds to the copies: first how many edge vertices and corners,
+// then, once the pieces before it are summed, the entries where it starts writing them.
+struct ClipShare {
+    size_t vertices = 0;
+    size_t corners = 0;
+    bool crossing = false; // some corner of the piece lies before the plane
+};
+
+// Counts what cutTriangles writes for triangles [begin, end).
+ClipShare countShare(const CallInput& input, float nearZ, size_t begin, size_t end)
+{
+    // Indexed by how many corners lie beyond the plane: a cut triangle gets two edge vertices and
+    // leaves one triangle (one corner beyond) or two (two beyond).
+    constexpr size_t edgeVertices[4] = {0, 2, 2, 0};
+    constexpr size_t cornersLeft[4] = {0, 3, 6, 3};
+    ClipShare share;
+    for (size_t t = begin; t < end; ++t) {
+        size_t inside = 0;
+        for (size_t i = 0; i < 3; ++i) inside += beyondNear(input, 3 * t + i, nearZ) ? 1 : 0;
+        share.vertices += edgeVertices[inside];
+        share.corners += cornersLeft[inside];
+        share.crossing = share.crossing || inside < 3;
+    }
+    return share;
+}
+
+// Writes what lies beyond the plane of triangles [begin, end), from the entries `start` names on.
+// The vectors of `clip` already have their final size and hold the original vertices, so threads
+// may cut different pieces at once.
+void cutTriangles(const CallInput& input, float nearZ, NearClip& clip, size_t begin, size_t end,
+                  const ClipShare& start)
+{
+    size_t nextVertex = start.vertices;
+    int32_t* nextCorner = clip.corners.data() + start.corners;
+    for (size_t t = begin; t < end; ++t) {
         int32_t corner[3];
         bool in[3];
         int inside = 0;
         for (int i = 0; i < 3; ++i) {
             corner[i] = static_cast<int32_t>(input.vertexOfCorner(3 * t + static_cast<size_t>(i)));
-            in[i] = beyond(3 * t + static_cast<size_t>(i));
+            in[i] = beyondNear(input, 3 * t + static_cast<size_t>(i), nearZ);
             inside += in[i];
         }
         if (inside == 3) {
-            clip.corners.insert(clip.corners.end(), corner, corner + 3);
+            nextCorner = std::copy(corner, corner + 3, nextCorner);
             continue;
         }
         if (inside == 0) continue;
@@ -244,17 +253,65 @@
                 if (!(t >= 0.0 && t <= 1.0)) t = 0.0; // a NaN or infinite end: take the end beyond
                 const Vertex na = clip.normals[static_cast<size_t>(corner[a])];
                 const Vertex nb = clip.normals[static_cast<size_t>(corner[b])];
-                clip.positions.push_back(pointOnEdge(pa, pb, t, nearZ));
-                clip.normals.push_back(normalOnEdge(na, nb, t));
-                polygon[count++] = static_cast<int32_t>(clip.positions.size() - 1);
+                clip.positions[nextVertex] = pointOnEdge(pa, pb, t, nearZ);
+                clip.normals[nextVertex] = normalOnEdge(na, nb, t);
+                polygon[count++] = static_cast<int32_t>(nextVertex++);
             }
         }
         // Fans from polygon[0] keep the triangle's winding: 3 corners give (0,1,2), and 4 give
         // (0,1,2) and (0,2,3).
         for (int k = 1; k + 1 < count; ++k) {
-            clip.corners.insert(clip.corners.end(), {polygon[0], polygon[k], polygon[k + 1]});
-        }
-    }
+            *nextCorner++ = polygon[0];
+            *nextCorner++ = polygon[k];
+            *nextCorner++ = polygon[k + 1];
+        }
+    }
+}
+
+} // namespace
+
+CallInput clippedInput(const CallState& call, NearClip& clip)
+{
+    const CallInput& input = call.input;
+    const float nearZ = static_cast<float>(call.viewport.nearDistance);
+    const size_t triangles = input.cornerCount() / 3;
+    // One share per piece, kept between calls so that its memory is reused. The workers must go
+    // through the reference: named in their own code, keptShares would be their thread's.
+    thread_local std::vector<ClipShare> keptShares;
+    std::vector<ClipShare>& shares = keptShares;
+    const int pieces = call.pool != nullptr ? piecesFor(*call.pool, triangles) : 1;
+    shares.assign(static_cast<size_t>(pieces), ClipShare{});
+    forItems(call.pool, triangles, [&input, &shares, nearZ](size_t begin, size_t end, int piece) {
+        shares[static_cast<size_t>(piece)] = countShare(input, nearZ, begin, end);
+    });
+    // Each count becomes the piece's start: after the original vertices and the pieces before it.
+    ClipShare total;
+    total.vertices = input.vertexCount;
+    for (ClipShare& share : shares) {
+        const ClipShare made = share;
+        share.vertices = total.vertices;
+        share.corners = total.corners;
+        total.vertices += made.vertices;
+        total.corners += made.corners;
+        total.crossing = total.crossing || made.crossing;
+    }
+    // With nothing before the plane, the renderer's arrays are used as they are and `clip` is left
+    // untouched.
+    if (!total.crossing) return input;
+
+    clip.positions.resize(total.vertices);
+    clip.normals.resize(total.vertices);
+    clip.corners.resize(total.corners);
+    // The original vertices come first, so the call's indices stay valid; normalOf pads missing
+    // normals with zero.
+    forItems(call.pool, input.vertexCount, [&input, &clip](size_t begin, size_t end, int) {
+        std::copy(input.positions + begin, input.positions + end, clip.positions.data() + begin);
+        for (size_t i = begin; i < end; ++i) clip.normals[i] = normalOf(input, i);
+    });
+    // The same pool and count give the same pieces as in the counting above.
+    forItems(call.pool, triangles, [&input, &clip, &shares, nearZ](size_t begin, size_t end, int piece) {
+        cutTriangles(input, nearZ, clip, begin, end, shares[static_cast<size_t>(piece)]);
+    });
 
     // The clipped input always carries indices, pointing at clip.corners, even when the call's own
     // input had none.
